When an import brings in an entry with two or more attachments of the same name, only the last of them survives. Each one replaces the one stored before it, and neither the report nor an error says so. We want all of them kept. The first attachment with a name should keep that name, and later ones should get a number before the extension, so a second "scan.pdf" becomes "scan (2).pdf". A number must never take a name that another attachment of the entry already has. Entries whose attachment names are all different must import exactly as before.

The loop over `converted.attachments` hands each name and its bytes to `entry->add_attachment`. That call stores the bytes under the name and detaches whatever the name held before. For a single deliberate replacement this is the right behaviour, but in an import the earlier attachment is not an old version of the later one. It is a different file that happens to share its name.

The effect is silent data loss. Take an entry with two attachments, both named "scan.pdf", the first holding bytes A and the second holding bytes B. Under the present lines the first call stores A, the second call detaches A and stores B, and the entry ends with one "scan.pdf" holding B. `merge_entry` then returns its `ImportedEntry` with the id, title and kind, so nothing tells the user that A is gone.

Repeated names are plausible in the input. `ImportAttachment` is only a name and a buffer, and its type promises nothing about uniqueness within an entry. An item with several files can easily carry two photos or scans with a default name. Whether the conversion already separates some of these cases still has to be checked, but the merge is the step where the overwriting happens, so the merge should be safe on its own. The file import calls `merge_imported` directly, so it gains the same protection as a batch import.

I considered returning a `VaultError` when a name repeats. That would refuse a whole import over something the user cannot easily correct in the source, and the data itself is perfectly good. Mentioning the loss in the report is no better, because the bytes would still be missing, and the report record has no place for it anyway. Keeping each attachment under a distinct name is the only outcome that loses nothing, and it needs no change to any interface.

For the form of the name I put the number before the extension, so that "scan.pdf" gives "scan (2).pdf" and the file still opens with the right program once it is saved out. The extension starts at the last dot, so "archive.tar.gz" becomes "archive.tar (2).gz", which is acceptable. A dot at position 0 does not count, otherwise ".env" would turn into " (2).env". It becomes ".env (2)" instead. An empty name that repeats becomes " (2)", which is ugly but still distinct.

The less obvious problem is a collision between a made name and a name the source gave. Consider "a.txt", "a.txt" and "a (2).txt" in that order. A simple approach that only remembers the names stored so far would call the second one "a (2).txt", and the third would then find its own name occupied. I avoid this by first collecting all the source names into a `taken` set and drawing numbers only from what is free. The second attachment becomes "a (3).txt", and the third keeps "a (2).txt". Under the present lines the same input leaves two attachments, with "a.txt" holding the second one's bytes.

The numbering is a step over the whole vector before the loop, rather than a check inside it. The loop moves names and data out as it goes, and a later name has to be known before an earlier number is chosen, so a single pass could not do this properly. With the names settled beforehand, the loop keeps its shape and its comment about moving the buffers out remains true. `merge_entry` takes the converted entry by non-const reference and already consumes it, so changing the names in place surprises nobody.

I keep a counter per source name instead of starting from 2 for every repeat. With a hundred attachments all called "image.png", restarting each time would try every number already used and make the work quadratic. With the counter, each repeat continues from the last number given for its name. The set and the map own copies of the strings, because views into the attachments would be invalidated once a name is replaced.

The ordinary case should cost little and change nothing. If `taken` has as many members as there are attachments, all the names differ and the function returns before touching any of them. An entry without attachments takes the same exit, since both sizes are 0. The comparison is exact, so "Scan.pdf" and "scan.pdf" count as different names. `add_attachment` probably compares them the same way, and then neither replaces the other.

Little else has to change. The converted attachments are moved into the pool exactly as before, still protected, and the number touches only the name, never the bytes. The passkey fields are written before this step and the source's creation and modification times after it, so that order is unaffected. The description at the top of the file should mention the numbering, because someone who finds "scan (2).pdf" in an entry will look there for the reason.

A test should merge one entry with two attachments named "scan.pdf" and different bytes, then check that "scan.pdf" holds the first bytes and "scan (2).pdf" the second. Another should use "a.txt", "a.txt" and "a (2).txt", and expect the second one's bytes under "a (3).txt" while the third stays under its own name. A third should cover names without an extension and with a leading dot. Two entries that each have a single "scan.pdf" should both keep that name, since the numbering looks at one entry at a time.

@@ -4,9 +4,18 @@
  * against that session's database, merges and saves, in that order. merge_imported makes the
  * groups before the entries because both may name their parent by its position in the list of
  * groups made so far. TRY hands the first error straight back, so a failed step never reaches the
- * save.
+ * save. An entry holds one attachment per name, so attachments of one entry that share a name are
+ * numbered before they are stored; otherwise each would replace the one before it.
  */
 #include "import/merge/merge_imported.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "import/convert/convert_items.hpp"
 #include "vault/edit/entry_edit.hpp"
@@ -17,6 +26,7 @@
 namespace {
 
 using kdbxmill::GroupId;
+using vault::ImportAttachment;
 using vault::ImportParent;
 using vault::VaultError;
 
@@ -40,6 +50,43 @@
     return top;
 }
 
+// The name with the number before its extension: "scan.pdf" and 2 give "scan (2).pdf".
+std::string numbered_name(std::string_view name, std::size_t number)
+{
+    // A dot at the start does not begin an extension: ".env" gives ".env (2)".
+    const std::size_t dot = name.rfind('.');
+    const bool has_extension = dot != std::string_view::npos && dot != 0;
+    const std::string_view stem = has_extension ? name.substr(0, dot) : name;
+    std::string numbered(stem);
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(stem.size());
+    return numbered;
+}
+
+// Makes the names of one entry's attachments distinct. The first attachment with a name keeps it;
+// each later one gets the next number that gives a free name.
+void number_repeated_names(std::vector<ImportAttachment>& attachments)
+{
+    // Holds every name of the source from the start, so that a made name never takes the name of
+    // an attachment further down the list.
+    std::unordered_set<std::string> taken;
+    for (const ImportAttachment& attachment : attachments)
+        taken.insert(attachment.name);
+    if (taken.size() == attachments.size())
+        return;
+    // Per name of the source, the last number given; 1 stands for the attachment that keeps it.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (ImportAttachment& attachment : attachments) {
+        std::size_t& number = last_number[attachment.name];
+        if (++number == 1)
+            continue;
+        std::string name = numbered_name(attachment.name, number);
+        while (!taken.insert(name).second)
+            name = numbered_name(attachment.name, ++number);
+        attachment.name = std::move(name);
+    }
+}
+
 kdbxmill::Result<vault::ImportedEntry, VaultError> merge_entry(kdbxmill::Database& db, GroupId parent,
                                                                vault::ConvertedEntry& converted,
                                                                const system::Clock& clock)
@@ -53,9 +100,11 @@
         return kdbxmill::fail(VaultError{VaultError::NotFound{}});
     if (converted.passkey)
         vault::write_passkey_fields(*entry, *converted.passkey);
+    // add_attachment replaces what a name held before, so the names have to differ by now.
+    number_repeated_names(converted.attachments);
     // Moves each name and data buffer out, so the converted entry's attachments cannot be used
     // again after this loop.
-    for (vault::ImportAttachment& attachment : converted.attachments)
+    for (ImportAttachment& attachment : converted.attachments)
         entry->add_attachment(std::move(attachment.name),
                               kdbxmill::AttachmentData::make_protected(std::move(attachment.data)));
     // Written last, so that the stamps of the steps above do not replace them.
